When a file operation fails, WFileAppender does more damage than that failure has to cause. If the log is over its size limit but cannot be renamed, repeated roll-over attempts push existing backups out although nothing new takes their place. The backups should stay untouched until the log can be moved. When the appender writes without a writer thread and a write fails, for example on a full disk, the failure goes unnoticed. A fragment can stay in the file, and the next line follows without the missing init or start line. Such a write should be reported on Qt's debug output and leave no trace.

Two operations here ignore their results and then carry on as if they had succeeded. In rollingLogFile the backups are shifted before anyone knows whether the log itself can move. In writeLineToFile the results of write() and flush() are dropped and mLinesWritten goes up regardless. In both cases the first failure is unavoidable, but the later damage comes from this code.

The roll-over is the more expensive one. With backups at 3, say the log is over the limit and log.html.1, .2 and .3 hold the contents C, B and A, with C the newest. Another program holds the log open in a way that prevents renaming. On the first line A is removed, B becomes .3, C becomes .2, and then the rename of the log to .1 fails. The log is still over the limit, so the next line rolls again: B is removed and C becomes .3. Two lines have cost two backups, and nothing new has been saved.

The cause is the order of the steps, so I reverse it. The log is renamed first, to its own name plus ".rolling", and only then are the backups shifted. If that first rename fails, the function returns. In the example C, B and A all stay in place, however many lines arrive, and the log simply keeps growing until it can be renamed. When the rename works, the shift runs as before and the moved log ends up as .1.

One alternative is to skip the shift while .1 is free. That would stop the repeated loss, but the first attempt would still delete A for nothing. It would also change what happens to a set of backups with a hole in it, which today is shifted like any other. Moving the log aside first needs neither compromise, because a successful roll-over gives the same final files as today.

The intermediate name brings two cases of its own. The last rename, from ".rolling" to .1, can fail when .1 can be neither shifted nor removed. Then the file goes back to its old name, so later lines continue in the same log, which matches the present outcome of a failed final rename. The other case is a process that dies between the two steps and leaves a ".rolling" file behind. Since QFile::rename does not replace an existing file, a naive version would refuse to roll for ever after that.

I therefore treat a leftover as a roll-over to be finished. If the ".rolling" file exists, the log is not renamed; the leftover is older, so it becomes .1 first. The log is still over the limit, so the following line rolls it normally. If a leftover cannot reach .1 either, the attempt to give it back the log's name fails harmlessly while a log exists, and it waits for the next try.

The function does nothing useful with backups at 0 today: the loop does not start and the final block is skipped. With the new order, a log must not be moved aside when there is no place for it to go, so 0 backups now joins the early return for a size limit of 0. The result is unchanged, and the final block no longer needs its own condition. The comment on the loop mentions the case of 0 backups, so it has to be corrected too.

In writeLineToFile, the prefix depends on two facts: whether the file existed, and whether mLinesWritten is 0. A failed write falsifies both. Suppose the file is new and the disk fills after 40 bytes of the init line. The present code leaves those 40 bytes and counts a line. The next call finds an existing file and a non-zero count, so it adds neither the init line nor the start line, and its text is glued to the fragment. For an HTML log that probably means a page without its head.

The new code compares the result of write() with out.size() and also requires flush() to succeed, because QFile buffers and a small write may only fail at the flush. On failure the file goes back to its earlier state. A file this call created is removed, so the next line starts again with the init line. An existing file is cut back: one of 2000 bytes that reached 2048 returns to 2000. The line is not counted, so if it was the first one, the start line is tried again.

Some details depend on order. The old size is read after the roll-over and before the file is opened, so it belongs to the file that is about to be written. The undo runs after close(), because closing flushes once more and could add bytes after an earlier cut. The error text is taken before close(), which clears it. The undo only ever shrinks the file, since resizing to a larger size would fill it with zeros.

Treating an empty file as a new one would be simpler, but it would not cover a partly written init line, and it would change the prefix for an empty file that someone else created. The report follows the existing "Cannot open" message in using qDebug, and adds the system's reason. The writer thread calls rollingLogFile too, so it gains the safer roll-over. It has a writeLineToFile of its own, which probably needs the same look at its write results; that still has to be checked separately.

A test should pin down that a log which cannot be renamed leaves all three backups with their contents over several lines, that a normal roll-over leaves no ".rolling" file, and that a leftover one becomes .1. How to make the rename fail depends on the platform. For the write, a file size limit on the process could stand in for a full disk: after the failure a new file is gone, an existing one has its old size, and the next successful line carries its prefix.

@@ -19,6 +19,21 @@
 
 namespace WLog {
 
+namespace {
+
+// Takes back a write that failed part way; `file` must be closed. A file created by that write is
+// removed, so that the next line finds none and begins with the init line again. An existing file
+// is cut back to its old size, never enlarged. A failure here is ignored: nothing is left to try.
+void undoWrite(QFile &file, bool existed, qint64 oldSize)
+{
+    if (!existed)
+        file.remove();
+    else if (file.size() > oldSize)
+        file.resize(oldSize);
+}
+
+} // namespace
+
 WFileAppender::WFileAppender(WFormater *formater, const QString &path, const QString &fileName,
                              unsigned maxSizeKiB, unsigned backups, bool threaded)
     : WAppender(formater)
@@ -81,15 +96,24 @@
 
 void WFileAppender::rollingLogFile(const QString &fileName, quint32 maxSizeBytes, quint32 backups)
 {
-    if (maxSizeBytes == 0)
+    // Without backups there is no place to move the log to, so it just grows.
+    if (maxSizeBytes == 0 || backups == 0)
         return;
     const QFileInfo info(fileName);
     if (!info.exists() || info.size() <= static_cast<qint64>(maxSizeBytes))
         return;
     auto backup = [&fileName](quint32 k) { return fileName + QLatin1Char('.') + QString::number(k); };
+    // The log steps aside before any backup is touched. If it cannot be renamed, for instance
+    // because another program holds it open, the backups stay as they are. Shifting them first
+    // would push them out one by one, as the roll-over is tried again before every line.
+    // A file already under this name is left from a roll-over that did not finish. It is older
+    // than the log, so it becomes .1 now and the log follows before the next line.
+    const QString moving = fileName + QStringLiteral(".rolling");
+    if (!QFileInfo::exists(moving) && !QFile::rename(fileName, moving))
+        return;
     // Shifts the backups up by one, oldest first. With 3 backups the old .3 is removed, .2 becomes
-    // .3 and .1 becomes .2, and below the log itself becomes .1. The loop does not run for 0 or 1
-    // backups.
+    // .3 and .1 becomes .2, and below the log moved aside becomes .1. The loop does not run for a
+    // single backup.
     for (quint32 k = backups; k >= 2; --k) {
         const QString older = backup(k - 1);
         if (QFileInfo::exists(older)) {
@@ -99,14 +123,15 @@
             QFile::rename(older, target);
         }
     }
-    if (backups != 0) {
-        // Only left over with a single backup (or after a failed rename); a rename never
-        // replaces a file, so without this the log would stop rolling and grow for ever.
-        const QString newest = backup(1);
-        if (QFileInfo::exists(newest))
-            QFile::remove(newest);
-        QFile::rename(fileName, newest);
-    }
+    // Only left over with a single backup (or after a failed rename); a rename never replaces a
+    // file, so without this the log would stop rolling and grow for ever.
+    const QString newest = backup(1);
+    if (QFileInfo::exists(newest))
+        QFile::remove(newest);
+    // If the place is still taken, the log gets its own name back and goes on growing. That fails
+    // for a leftover while a log exists; the leftover then waits for the next roll-over.
+    if (!QFile::rename(moving, newest))
+        QFile::rename(moving, fileName);
 }
 
 void WFileAppender::setFormater(WFormater *formater)
@@ -198,22 +223,31 @@
     rollingLogFile(mFile.fileName(), mMaxSize, mBackups);
 
     const bool existed = mFile.exists();
+    const qint64 oldSize = existed ? mFile.size() : 0;
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qDebug().noquote() << QStringLiteral("Cannot open %1!").arg(mFile.fileName());
         return;
     }
     QByteArray out;
     // A new file gets the init line on a line of its own. An existing file gets the session start
-    // line before the first line this appender writes, as counted by mLinesWritten.
+    // line before the first line this appender writes, as counted by mLinesWritten. A failed write
+    // is undone and not counted, so the line after it gets the prefix that was lost.
     if (!existed && mpFormater)
         out += mpFormater->getInitLine().toUtf8() + '\n';
     else if (mpFormater && mLinesWritten == 0)
         out += mpFormater->getLogStartLine().toUtf8();
     out += line.toUtf8();
     out += '\n';
-    mFile.write(out);
-    mFile.flush();
+    // A short line may only fail when the buffer is flushed, for instance on a full disk.
+    const bool written = mFile.write(out) == out.size() && mFile.flush();
+    const QString error = mFile.errorString(); // close() clears it
     mFile.close();
+    if (!written) {
+        // Only after close(), which flushes once more and could still add a part of the line.
+        undoWrite(mFile, existed, oldSize);
+        qDebug().noquote() << QStringLiteral("Cannot write to %1: %2").arg(mFile.fileName(), error);
+        return;
+    }
     ++mLinesWritten;
 }
 
